The tests for `Limpa_Campos`, `Habilita_Campos` and `Preenche_Brancos` look at only some controls of their sample window. A frame title wiped by clearing, or a drop-down left enabled while the other boxes are greyed, would go unnoticed. The sample frame also holds no input, so nothing shows that fields inside a frame are reached, or that passing just a frame spares the rest of the window. These tests should account for each sample control's contents, check enabling and greying on every sample input box, and cover a framed field and calls on part of a window.

The three procedures act by kind of control, so a mistake in them has two forms: a control that should change does not, or a control that should stay as it is gets touched. The present tests handle the first form fairly well for the controls they name. They handle the second form only where someone remembered to write a line for it.

In `LimpaCamposActsByKindOfControl`, the checks go control by control through `texto`, `cep`, `data`, `mesAno`, `ano`, `numero`, `marca`, `abas`, `imagem`, `rotulo`, `combo`, `escolha` and `obs`. Nothing is said about `vazio`, `comboEditavel`, the title of `quadro` or the label inside that frame. If clearing also emptied the frame title, this test would still pass.

`HabilitaCamposGreysInputsAndLeavesFramesAlone` has a wider gap. Its loop covers `texto`, `cep`, `data`, `numero`, `combo` and `obs`, so `vazio`, the two shorter date formats, the editable combo and `escolha` are never examined. After the second call, with `true`, only `texto` and `marca` are looked at, and only `texto` has its white background confirmed.

The sample frame contains just a label. Its comment says that procedures which descend into containers meet a nested child there, but a label holding only text is not something any of the three procedures is expected to alter. A version that visited only the direct children of the window would therefore pass. I add a line edit, `rua`, to the frame with the text "Rua A", and give the label a member name so that its text can be checked as well.

For contents, I prefer one textual listing of the whole sample window to a longer run of separate assertions. Separate assertions would repeat the present weakness: whoever adds a control has to remember each test. `conteudo()` returns one "name=contents" line per control in a fixed order, and `mudancas()` returns the lines that differ from an earlier listing. Both produce a `QStringList`, a type these tests already compare with `EXPECT_EQ`.

The listing reads each control through the accessor that the present checks trust. Masked and date boxes give `maskedText()`, because that includes the prompts. The number box gives its value rather than its text, since the present clearing check also compares the value. `combo` and `escolha` give their index, and the editable combo gives its current text, because the blank goes into its edit text.

For clearing, I write out the full expected listing instead of only the changes. The present checks are absolute: "12345-678" for `cep`, "03/2024" for `mesAno`, index 1 for `combo`. A comparison with the state before the call would lose a little of that if the set-up itself went wrong. The full listing keeps every one of those values and adds the missing controls. The check that the cleared date is invalid stays separate, because text alone does not prove it.

Suppose clearing wiped the title " Endereço ". Under the present lines no assertion reads that title after `Limpa_Campos`, so the test passes. Under the new lines the listing holds "quadro=" where "quadro= Endereço " is expected, and the comparison fails. Suppose instead that the nested box were skipped: the listing would hold "rua=Rua A" where "rua=" is expected, and that fails too.

I also call `Limpa_Campos` a second time on the cleared window and expect the same listing. The header describes plain end states, such as empty text, the first tab and a zero number, so repeating the call should not move anything. That costs two lines.

For enabling and disabling, `caixas()` gives the twelve boxes whose background follows their state, and the test loops over it in both directions. The header says that text, masked, date, number and combo fields turn white or button grey, so the five kinds and variants absent from the present loop are covered by the same rule. `obs` is already in the present loop, so it keeps its place. `marca` and `abas` stay outside the list, since for them the tests establish only the enabled state. If `escolha` stayed enabled after a call with `false`, the present loop would never visit it, whereas the new loop fails on `isEnabled()`.

Disabling and enabling should also leave what the boxes hold alone, which the present test does not check. Taking the listing before the first call and expecting no changes after each of the two calls settles that with little text.

The header speaks of the controls of the window, or part of it, that is given. I therefore pass `quadro` itself in two new tests. Clearing the frame must change only the `rua` line. Disabling the frame must grey only `rua`, and the background of `texto` must be the one it had before. The reverse case matters too: with the whole window disabled, enabling the frame must open `rua` and no other box. That works because the frame itself is never disabled; a disabled parent would keep `rua` disabled.

For `Preenche_Brancos`, I empty `obs` and `rua` first and then expect exactly four changed lines: `vazio`, `comboEditavel`, `obs` and `rua`, each holding one blank. The explicit checks on `texto`, `cep` and the shown "12,50" remain. A second test runs it after `Limpa_Campos`, where `texto` is empty as well, so five lines change. In that state the year box shows "____" and `escolha` has no choice, which makes it a good moment to confirm that prompts and choose-only lists do not receive a blank.

The remaining uncertainty is how the procedures find nested controls. They probably search the given widget's children recursively, as the header's wording about a part of the window suggests, and the expectations on `rua` rest on that. I avoid asserting anything the header leaves open, such as whether a label holding a picture stays enabled. The set-up comment about which layout owns the widgets also needs a small correction, because `rua` and its label belong to the layout of `quadro`.

@@ -172,8 +172,8 @@
 
 namespace {
 // One control of each kind the field procedures tell apart, each given a non-empty state so
-// clearing and greying can be seen. Every widget ends up in w's layout, so w, constructed first
-// and destroyed last, deletes them.
+// clearing and greying can be seen. Every widget ends up in w's layout or in quadro's, so w,
+// constructed first and destroyed last, deletes them.
 struct FieldsWindow
 {
     QWidget w;
@@ -193,6 +193,9 @@
     QComboBox *comboEditavel = new QComboBox;
     ui::PickCombo *escolha = new ui::PickCombo;
     QPlainTextEdit *obs = new QPlainTextEdit(q("linha"));
+    // These two sit inside quadro, one level below the other controls.
+    QLabel *dentro = new QLabel(q("dentro"));
+    QLineEdit *rua = new QLineEdit(q("Rua A"));
 
     FieldsWindow()
     {
@@ -201,10 +204,11 @@
                                                            numero, marca, abas, imagem, rotulo,
                                                            combo, comboEditavel, escolha, obs})
             l->addWidget(x);
-        // The group box gets its own layout with a label inside, so procedures that descend into
-        // containers meet a nested child.
+        // The group box gets its own layout with a label and a line edit inside, so procedures that
+        // descend into containers meet a nested input.
         auto *ql = new QVBoxLayout(quadro);
-        ql->addWidget(new QLabel(q("dentro")));
+        ql->addWidget(dentro);
+        ql->addWidget(rua);
         l->addWidget(quadro);
         cep->setMaskedText(q("12345-678"));
         data->setDate(QDate(2024, 3, 15));
@@ -227,6 +231,51 @@
         escolha->addItems({q("Imobiliária"), q("Financeira")});
         escolha->setCurrentIndex(1);
     }
+
+    // The boxes whose background follows their enabled state. marca and abas are inputs too, but
+    // only their enabled state is checked.
+    QList<QWidget *> caixas() const
+    {
+        return {texto, vazio, cep,           data,    mesAno, ano,
+                numero, combo, comboEditavel, escolha, obs,    rua};
+    }
+
+    // What every control holds, one "name=contents" line each and always in this order, so that two
+    // listings can be compared line by line. Combos that are only chosen from give their index.
+    QStringList conteudo() const
+    {
+        return {
+            q("texto=") + texto->text(),
+            q("vazio=") + vazio->text(),
+            q("cep=") + cep->maskedText(),
+            q("data=") + data->maskedText(),
+            q("mesAno=") + mesAno->maskedText(),
+            q("ano=") + ano->maskedText(),
+            q("numero=") + QString::number(numero->value()),
+            q("marca=") + QString::number(int(marca->isChecked())),
+            q("abas=") + QString::number(abas->currentIndex()),
+            q("imagem=") + QString::number(int(!imagem->pixmap().isNull())),
+            q("rotulo=") + rotulo->text(),
+            q("quadro=") + quadro->title(),
+            q("combo=") + QString::number(combo->currentIndex()),
+            q("comboEditavel=") + comboEditavel->currentText(),
+            q("escolha=") + QString::number(escolha->currentIndex()),
+            q("obs=") + obs->toPlainText(),
+            q("dentro=") + dentro->text(),
+            q("rua=") + rua->text(),
+        };
+    }
+
+    // The lines of conteudo() that are no longer as in antes, with their present contents.
+    QStringList mudancas(const QStringList &antes) const
+    {
+        const QStringList agora = conteudo();
+        QStringList mudadas;
+        for (int i = 0; i < agora.size(); ++i)
+            if (agora[i] != antes.value(i))
+                mudadas << agora[i];
+        return mudadas;
+    }
 };
 } // namespace
 
@@ -237,22 +286,43 @@
 {
     FieldsWindow f;
     Limpa_Campos(&f.w);
-    EXPECT_EQ(f.texto->text(), QString());
-    EXPECT_EQ(f.cep->maskedText(), q("12345-678")); // masked boxes keep their contents
+    // Every control in turn, so that none changes, or stays filled, without being seen here.
+    const QStringList limpos{
+        q("texto="),
+        q("vazio="),
+        q("cep=12345-678"), // masked boxes keep their contents
+        q("data=__/__/____"),
+        q("mesAno=03/2024"), // month and year: left as it was
+        q("ano=____"),
+        q("numero=0"),
+        q("marca=0"),
+        q("abas=0"),   // back to the first page
+        q("imagem=0"), // no picture left
+        q("rotulo=Nome:"),
+        q("quadro= Endereço "),
+        q("combo=1"), // plain combo boxes keep their choice
+        q("comboEditavel="),
+        q("escolha=-1"),
+        q("obs="),
+        q("dentro=dentro"),
+        q("rua="), // reached inside the group box
+    };
+    EXPECT_EQ(f.conteudo(), limpos);
     // A cleared date edit shows its empty mask and holds an invalid date.
-    EXPECT_EQ(f.data->maskedText(), q("__/__/____"));
     EXPECT_FALSE(f.data->date().isValid());
-    EXPECT_EQ(f.mesAno->maskedText(), q("03/2024")); // month and year: left as it was
-    EXPECT_EQ(f.ano->maskedText(), q("____"));
-    EXPECT_EQ(f.numero->value(), 0.0);
-    EXPECT_FALSE(f.marca->isChecked());
-    // The tab widget goes back to its first page.
-    EXPECT_EQ(f.abas->currentIndex(), 0);
-    EXPECT_TRUE(f.imagem->pixmap().isNull());
-    EXPECT_EQ(f.rotulo->text(), q("Nome:"));
-    EXPECT_EQ(f.combo->currentIndex(), 1); // plain combo boxes keep their choice
-    EXPECT_EQ(f.escolha->currentIndex(), -1);
-    EXPECT_EQ(f.obs->toPlainText(), QString());
+
+    // Clearing a cleared window changes nothing more.
+    Limpa_Campos(&f.w);
+    EXPECT_EQ(f.conteudo(), limpos);
+}
+
+// Given only the group box, the procedure clears the line edit inside it and nothing around it.
+TEST(Campos, LimpaCamposOfAPartLeavesTheRestOfTheWindow)
+{
+    FieldsWindow f;
+    const QStringList antes = f.conteudo();
+    Limpa_Campos(f.quadro);
+    EXPECT_EQ(f.mudancas(antes), QStringList{q("rua=")});
 }
 
 TEST(Campos, HabilitaCamposGreysInputsAndLeavesFramesAlone)
@@ -261,9 +331,9 @@
     // Disabled inputs take the palette's Button colour as their Base colour, so greyed boxes match
     // the window background.
     const QColor grey = QApplication::palette().color(QPalette::Button);
+    const QStringList antes = f.conteudo();
     Habilita_Campos(&f.w, false);
-    for (QWidget *x :
-         std::initializer_list<QWidget *>{f.texto, f.cep, f.data, f.numero, f.combo, f.obs}) {
+    for (QWidget *x : f.caixas()) {
         EXPECT_FALSE(x->isEnabled()) << x->metaObject()->className();
         EXPECT_EQ(x->palette().color(QPalette::Base), grey) << x->metaObject()->className();
     }
@@ -274,12 +344,45 @@
     EXPECT_TRUE(f.quadro->isEnabled());
     EXPECT_EQ(f.quadro->title(), q(" Endereço "));
     EXPECT_TRUE(f.rotulo->isEnabled());
+    EXPECT_TRUE(f.dentro->isEnabled());
+    // What the controls hold is not touched.
+    EXPECT_EQ(f.mudancas(antes), QStringList{});
 
     Habilita_Campos(&f.w, true);
-    EXPECT_TRUE(f.texto->isEnabled());
     // Enabling again sets the base colour to plain white, not back to the palette's original Base.
-    EXPECT_EQ(f.texto->palette().color(QPalette::Base), QColor(Qt::white));
+    for (QWidget *x : f.caixas()) {
+        EXPECT_TRUE(x->isEnabled()) << x->metaObject()->className();
+        EXPECT_EQ(x->palette().color(QPalette::Base), QColor(Qt::white))
+            << x->metaObject()->className();
+    }
     EXPECT_TRUE(f.marca->isEnabled());
+    EXPECT_TRUE(f.abas->isEnabled());
+    EXPECT_EQ(f.mudancas(antes), QStringList{});
+}
+
+// Given only the group box, the procedure acts on the line edit inside it and on no other box,
+// whether it disables or enables.
+TEST(Campos, HabilitaCamposOfAPartLeavesTheRestOfTheWindow)
+{
+    FieldsWindow f;
+    const QColor grey = QApplication::palette().color(QPalette::Button);
+    const QColor fundo = f.texto->palette().color(QPalette::Base);
+    Habilita_Campos(f.quadro, false);
+    for (QWidget *x : f.caixas())
+        EXPECT_EQ(x->isEnabled(), x != f.rua) << x->metaObject()->className();
+    EXPECT_EQ(f.rua->palette().color(QPalette::Base), grey);
+    EXPECT_EQ(f.texto->palette().color(QPalette::Base), fundo);
+    EXPECT_TRUE(f.quadro->isEnabled());
+    EXPECT_TRUE(f.marca->isEnabled());
+    EXPECT_TRUE(f.abas->isEnabled());
+
+    // The other way round: one part opened in a window that is otherwise disabled.
+    Habilita_Campos(&f.w, false);
+    Habilita_Campos(f.quadro, true);
+    for (QWidget *x : f.caixas())
+        EXPECT_EQ(x->isEnabled(), x == f.rua) << x->metaObject()->className();
+    EXPECT_EQ(f.rua->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(f.texto->palette().color(QPalette::Base), grey);
 }
 
 // Only empty free-text inputs get a single blank: an empty line edit, a plain text edit, and the
@@ -288,15 +391,30 @@
 {
     FieldsWindow f;
     f.obs->clear();
+    f.rua->clear();
+    const QStringList antes = f.conteudo();
     Preenche_Brancos(&f.w);
-    EXPECT_EQ(f.vazio->text(), q(" "));
+    // These four and no other control.
+    EXPECT_EQ(f.mudancas(antes),
+              (QStringList{q("vazio= "), q("comboEditavel= "), q("obs= "), q("rua= ")}));
     EXPECT_EQ(f.texto->text(), q("abc"));
-    EXPECT_EQ(f.obs->toPlainText(), q(" "));
-    EXPECT_EQ(f.comboEditavel->currentText(), q(" "));
     // Masked and number boxes are skipped; the number still shows two decimals with a comma,
     // "12,50".
     EXPECT_EQ(f.cep->maskedText(), q("12345-678"));
     EXPECT_EQ(f.numero->text(), q("12,50"));
+}
+
+// In a cleared window every free-text input is empty and gets its blank. Emptied dates keep their
+// prompts, the number stays zero and the choose-only list stays without a choice.
+TEST(Campos, PreencheBrancosAfterLimpaCampos)
+{
+    FieldsWindow f;
+    Limpa_Campos(&f.w);
+    const QStringList limpos = f.conteudo();
+    Preenche_Brancos(&f.w);
+    EXPECT_EQ(f.mudancas(limpos), (QStringList{q("texto= "), q("vazio= "), q("comboEditavel= "),
+                                               q("obs= "), q("rua= ")}));
+    EXPECT_FALSE(f.data->date().isValid());
 }
 
 TEST(Campos, SelecionaTextoSelectsTheWholeMaskOfTheFocusedField)
